The Edit Text dialog promises that pressing bold on a selection mixing bold and plain text makes all of it bold, and that pressing it again makes all of it plain. The text tool journey shows the mixed tick but then accepts the dialog without pressing the button. Cover both presses, checking the button and the styled text, so that a regression there is noticed.

The journey selects all eleven characters of "Hello world" while "Hello " is plain and "world" is bold, checks that the bold button is `Qt::PartiallyChecked`, and goes straight on to click OK. So the mixed state is observed but never acted on. That is the interesting moment for a three-state button, because the press has to choose a direction, and the dialog's contract states the choice: all of the selection becomes bold, or plain when all of it is already bold.

I want this in a test of its own. The existing journey needs "Hello " plain and "world" bold when OK is clicked, so pressing the button there would mean putting the mix back before going on, and a failure would blur two subjects. There I only add that `BoldState()` is 2, the dialog's own value for a mixed selection, beside the check of the tick. The new journey types the same text, makes positions 6 to 11 bold, selects 0 to 11, and presses from there.

Each press is checked in three ways: the state the dialog reports, the tick the button shows, and the weight of every run in `CurrentStory()`. The tick alone is weak evidence, since a checkbox moves its own tick when clicked, whatever happens to the text. Starting from the mix, the first press should give state 1, `Qt::Checked` and weight 700 throughout; the second should give state 0, `Qt::Unchecked` and weight 400 throughout. If a press instead flipped each part separately, "Hello " would turn bold and "world" plain, the selection would still be mixed, and both the state and the weights would fail. Today that mistake would pass this journey, because its only check on the mix comes just before OK.

I compare the weight of every run rather than the number of runs. What matters to the user is how the text looks, and whether neighbouring runs of equal style are joined is a separate property of the story. The text is compared as well, so a press that lost or replaced characters would not slip through. The story is held in a local variable before its runs are walked, because `Runs()` returns a reference into the story and looping over a temporary's runs would leave that reference dangling.

The dialog ends with Cancel, since everything under test happens while it is open. That keeps rendering and object creation out of the case, and one white frame is enough to drag on. The button is clicked as a user would click it, rather than calling `Bold()` directly, so the connection from the tool bar to the command is exercised too. Italic follows the same documented rule, but I leave it out here: its starting state in a fresh configuration is probably plain, and that would have to be checked first.

@@ -109,6 +109,7 @@
     cursor.setPosition(11, QTextCursor::KeepAnchor);
     editor->setTextCursor(cursor);
     EXPECT_EQ(bold->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(edit_text->BoldState(), 2);
     qobject_cast<QPushButton*>(ui::FindControl(&dialog, ui::kIdOkButton))->click();
   });
   Drag({60, 80}, {260, 160});
@@ -178,6 +179,43 @@
   for (int frame : {0, 5, 9}) EXPECT_EQ(FrameOf(frame), white) << frame;
 }
 
+TEST_F(TextTool, BoldPressedOnAMixedSelectionMakesAllOfItBoldAndPressedAgainAllOfItPlain) {
+  ASSERT_NE(OpenWhite(1), nullptr);
+  PressKey(Qt::Key_T);
+  ASSERT_EQ(CurrentTool(), "Text");
+  AnswerNextDialog([](QDialog& dialog) {
+    auto* edit_text = qobject_cast<dialogs::EditTextDialog*>(&dialog);
+    ASSERT_NE(edit_text, nullptr);
+    auto* bold = dialog.findChild<QCheckBox*>(QString::number(dialogs::kBoldId));
+    ASSERT_NE(bold, nullptr);
+    QTextEdit* editor = edit_text->Editor();
+    QTest::keyClicks(editor, "Hello world");
+    // "world" bold, then the whole line selected.
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(6);
+    cursor.setPosition(11, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    bold->click();
+    cursor.setPosition(0);
+    cursor.setPosition(11, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    EXPECT_EQ(edit_text->BoldState(), 2);
+    const auto press = [&](int state, Qt::CheckState tick, int weight) {
+      bold->click();
+      EXPECT_EQ(edit_text->BoldState(), state);
+      EXPECT_EQ(bold->checkState(), tick);
+      const Story story = edit_text->CurrentStory();
+      EXPECT_EQ(story.Text(), "Hello world");
+      for (const StoryRun& run : story.Runs()) EXPECT_EQ(run.style.weight, weight);
+    };
+    press(1, Qt::Checked, 700);
+    press(0, Qt::Unchecked, 400);
+    qobject_cast<QPushButton*>(ui::FindControl(&dialog, ui::kIdCancelButton))->click();
+  });
+  Drag({20, 20}, {200, 100});
+  EXPECT_TRUE(DialogWasAnswered());
+}
+
 TEST_F(TextTool, EscapeDuringTheDragAndCancelInTheDialogLeaveNoUndoEntry) {
   ASSERT_NE(OpenWhite(1), nullptr);
   PressKey(Qt::Key_T);
